The voice onset tests say they snap taps as the editor does, but they fix the snap window at 60 ms themselves and take only the stay distance from the editor's default rules. If the default window changed, the tap figures would go on describing the old one. The tests should snap by the editor's defaults for both values. On the generated band and the spoken syllables, a tap at any millisecond of the song should be checked against those rules. Taps well inside silence should stay put, and no real-song tap's error should grow by more than the window.

The spoken-syllable test and the real-song test each pass ScoreOnsets a lambda that calls SnapToOnset with a literal 60 and with SnapRules().StayMs. So half of the rule comes from the program's defaults and the other half is a number typed twice into the tests. SnapRules has a WindowMs member whose default is also 60, and that is why nothing looks wrong today. The comment above the syllable test promises snapping as the editor does, and that promise holds only as long as the two numbers happen to agree.

A small example shows the risk. Take one onset at 1000 ms and a tap at 1045 ms. The present lambda uses a window of 60 and a stay distance of 20, so it returns 1000, and with WindowMs at 60 the defaults return 1000 too. If someone lowered the default WindowMs to 40, the editor would leave the tap at 1045 while the tests would still move it to 1000. The median error and the share of worsened taps would then describe behaviour that no default user gets, and both tests would stay green.

The first step is therefore to have a single place in this file that builds the snap function from SnapRules, and to use it in both ScoreOnsets calls. I call it EditorSnap. It holds the onsets by reference and copies the rules, and it returns a std::function<int(int)>, which is the type ScoreOnsets takes. The reference is safe because in both tests the vector is a local constant that outlives the call. Since WindowMs is 60 now, every simulated tap lands where it lands today, so the existing medians and shares keep their values and no goal has to move.

I could instead just replace 60 with SnapRules().WindowMs in both lambdas. That would cure the literal, but it would leave two copies of the same call, and I want the same function for further checks as well. Changing ScoreOnsets to know the rules itself is no better: it lives in a shared test header, and its parameter exists so that a caller can choose how to snap.

The second gap is that the figures are only aggregates. A median can stay within its goal while single taps go to the wrong onset, for instance when two onsets lie close together, as they do when a hi-hat comes shortly before a note. The generated material makes a finer check cheap, because its songs are short and the detector's real output on them is already at hand in the tests. So I hold the snap of a tap at each millisecond, from 0 to the song's duration inclusive, to what the rules say.

The expected value needs a source that does not simply repeat the implementation. SnapByTheRules takes the nearest onset with std::min_element over all of them. That is slow but plain, and because min_element returns the first of equal elements in a sorted list, the earlier onset wins a tie, as the contract of SnapToOnset states. The tap then stays if the distance is below StayMs or above WindowMs, and otherwise it moves to that onset.

With onsets at 1000 and 1100 ms, the boundaries come out as follows. A tap at 1019 is 19 ms away and stays, while one at 1020 is exactly 20 ms away and moves to 1000. A tap at 1050 is equally far from both and goes to 1000, and one at 1051 goes to 1100. A tap at 1160 is exactly 60 ms from the last onset and moves to 1100, while 1161 stays. These are the off-by-one cases that a median would hardly notice.

The sweep asserts first that there are onsets at all, because min_element on an empty vector gives nothing to dereference. It also stops at the first wrong tap, since one broken boundary would otherwise print a failure for very many milliseconds. In the band test it follows the check that the onsets are sorted, which is a precondition of SnapToOnset. An ASSERT in the helper leaves only the helper, so the count of found notes is still checked afterwards.

The tone bursts allow a check that does not depend on my reading of the nearest onset. The test already demands that no onset lies in from to to of a silence, with to excluded. A tap from from + WindowMs up to, but not including, to - WindowMs is then at least 61 ms from any onset with today's window, so it has to stay. Silences too short for that margin simply contribute no taps. I keep the tone onsets in a variable so that both loops read one detection.

For the real songs I leave out the full sweep. They are probably minutes long with many onsets, and a linear search at every millisecond would be slow for little gain. There I use a bound that must hold whatever the detector finds: a tap moves by at most WindowMs, so its error after snapping can exceed its error before by at most that much. Before and After are filled in step by ScoreOnsets, so comparing them by index is sound, also after Add has joined several songs.

One consequence should be written down next to the goals. From now on a change to the default WindowMs or StayMs can move the real-song figures and make that test fail. I want this, because the figures then have to be taken afresh, and a short comment beside the measured values says which rules they belong to. The goals themselves, the seeds 11 and 7 and all existing checks stay as they are.

@@ -21,6 +21,32 @@
     return at != onsets.end() && *at <= ms + within;
 }
 
+// Snaps a tap as the editor does with its default rules. `onsets` must outlive the result.
+std::function<int(int)> EditorSnap(const std::vector<int>& onsets) {
+    return [&onsets, rules = SnapRules()](int tap) {
+        return SnapToOnset(onsets, tap, rules.WindowMs, rules.StayMs);
+    };
+}
+
+// Where the default rules put a tap, found by looking at every onset: the nearest one (the
+// earlier of two equally near), unless it is so near that the tap stays or outside the window.
+int SnapByTheRules(const std::vector<int>& onsets, int tap) {
+    const SnapRules rules{};
+    const int nearest = *std::min_element(onsets.begin(), onsets.end(), [tap](int a, int b) {
+        return std::abs(a - tap) < std::abs(b - tap);
+    });
+    const int away = std::abs(nearest - tap);
+    return away < rules.StayMs || away > rules.WindowMs ? tap : nearest;
+}
+
+// Holds a tap at every millisecond of the song to the default rules, up to the first wrong one.
+void ExpectDefaultSnapping(const std::vector<int>& onsets, int songMs) {
+    ASSERT_FALSE(onsets.empty());
+    const auto snap = EditorSnap(onsets);
+    for (int tap = 0; tap <= songMs; ++tap)
+        ASSERT_EQ(snap(tap), SnapByTheRules(onsets, tap)) << "tap at " << tap << " ms";
+}
+
 // Three of four sung notes are found among drums louder than the voice (aubio's detector: about
 // three in five). The drum hits are found too: the voice's band and the middle of the image hold
 // them as well, keeping only the harmonic part (which quiets them) lost the consonants of real
@@ -32,6 +58,7 @@
         const VoiceOverBand band = MakeVoiceOverBand(seed);
         const std::vector<int> onsets = SongOnsets(band.Song, QStringLiteral("voice"));
         EXPECT_TRUE(std::is_sorted(onsets.begin(), onsets.end()));
+        ExpectDefaultSnapping(onsets, int(band.Song.DurationMs()));
         int found = 0;
         for (int note : band.NotesMs)
             found += Near(onsets, note, 30);
@@ -39,9 +66,16 @@
             << found << " of " << band.NotesMs.size();
     }
     const OnsetMaterial tones = MakeOnsetMaterial(OnsetSound::ToneBursts, 3);
-    for (int onset : SongOnsets(tones.Song, QStringLiteral("voice")))
+    const std::vector<int> toneOnsets = SongOnsets(tones.Song, QStringLiteral("voice"));
+    for (int onset : toneOnsets)
         for (auto [from, to] : tones.SilencesMs)
             EXPECT_FALSE(onset >= from && onset < to) << "onset in silence at " << onset << " ms";
+    // A tap in silence, a window away from both its ends, has nothing to snap to.
+    const auto snapTone = EditorSnap(toneOnsets);
+    const int window = SnapRules().WindowMs;
+    for (auto [from, to] : tones.SilencesMs)
+        for (int tap = from + window; tap < to - window; ++tap)
+            EXPECT_EQ(snapTone(tap), tap) << "tap in silence at " << tap << " ms";
     EXPECT_TRUE(SongOnsets(DecodedSong{}, QStringLiteral("voice")).empty());
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(SongOnsets(tones.Song, QStringLiteral("voice"), &cancel).empty());
@@ -57,9 +91,8 @@
         GTEST_SKIP() << "espeak-ng or sox missing";
     }
     const std::vector<int> onsets = SongOnsets(material.Song, QStringLiteral("voice"));
-    const OnsetScore score = ScoreOnsets(
-        material.OnsetsMs, onsets,
-        [&](int tap) { return SnapToOnset(onsets, tap, 60, SnapRules().StayMs); }, 11);
+    ExpectDefaultSnapping(onsets, int(material.Song.DurationMs()));
+    const OnsetScore score = ScoreOnsets(material.OnsetsMs, onsets, EditorSnap(onsets), 11);
     EXPECT_LE(2 * OnsetScore::Median(score.After), OnsetScore::Median(score.Before));
 }
 
@@ -79,6 +112,8 @@
         double Worse;      // and makes at most this share of taps worse
     };
     // Measured: 56%, 47 -> 40 ms, 19.7% worse; Japanese 30%, 53 -> 51 ms, 23.7% worse.
+    // The figures belong to the default SnapRules (WindowMs 60, StayMs 20): measure them again
+    // when those change.
     const Goal goals[2] = {{0.53, 42, 0.22}, {0.27, 53, 0.26}};
     for (bool japanese : {false, true}) {
         SCOPED_TRACE(japanese ? "Japanese singing" : "full mixes");
@@ -87,15 +122,16 @@
             const DecodedSong song = DecodeSong(marks.Path);
             ASSERT_TRUE(song.Error.isEmpty()) << marks.Path.toStdString();
             const std::vector<int> onsets = SongOnsets(song, QStringLiteral("voice"));
-            all.Add(ScoreOnsets(
-                marks.StartsMs, onsets,
-                [&](int tap) { return SnapToOnset(onsets, tap, 60, SnapRules().StayMs); }, 7));
+            all.Add(ScoreOnsets(marks.StartsMs, onsets, EditorSnap(onsets), 7));
         }
         ASSERT_GT(all.Known, 300);
         const Goal& goal = goals[japanese];
         EXPECT_GE(all.Share20(), goal.Within20);
         EXPECT_LE(OnsetScore::Median(all.After), goal.SnappedMedian);
         EXPECT_LE(all.WorseShare(), goal.Worse);
+        // Whatever the onsets, snapping moves a tap by no more than the window.
+        for (size_t i = 0; i < all.After.size(); ++i)
+            EXPECT_LE(all.After[i], all.Before[i] + SnapRules().WindowMs) << "tap " << i;
     }
 }
 
